Choosing large icons for the item list does not always give the same layout. The icons should run across in rows, but if the plain list style was chosen before, they run down and wrap into columns instead. Going through small icons first gives rows again, so the same menu command shows two different pictures depending on history. Large icons should fill rows whichever of the three styles was in force before. Small icons and the plain list should keep the look they have now, including icon sizes and wrapping.

The item list has three styles, each set by its own handler on the same QListView. mnuSmallIcons_Click and mnuList_Click both use ListMode with 16-pixel icons and differ only in the flow, LeftToRight for small icons and TopToBottom for the list. mnuLargeIcons_Click uses IconMode with 32-pixel icons and turns wrapping on, but it does not set a flow at all. Its comment promises icons that wrap into rows, and nothing in its three calls makes sure of that.

The omission looks harmless because IconMode has a default flow of LeftToRight. However, QListView applies a mode's defaults only to properties that have not been set explicitly. The documentation of viewMode says that list-view properties which have already been set are not changed by a new mode unless clearPropertyFlags() is called. Once mnuList_Click has called setFlow(QListView::TopToBottom), the flow counts as set, and the later setViewMode(QListView::IconMode) leaves it alone. The cause is therefore a value carried over from the previous style.

Take the sequence List, then Large Icons. After mnuList_Click, the view has ListMode, 16-pixel icons, TopToBottom and wrapping. With the present code, mnuLargeIcons_Click changes the mode to IconMode and the icon size to 32 by 32, and flow() still returns TopToBottom. The icons run down the pane and start a new column when they reach the bottom. With the flow stated by the large-icon style, the same sequence ends with IconMode, 32 by 32, LeftToRight and wrapping, which is the row layout the comment describes.

The sequence Small Icons, then Large Icons shows why the fault is easy to miss. mnuSmallIcons_Click sets LeftToRight explicitly, and that value also survives the mode change, so large icons look right today. They look the same afterwards, because the large-icon style then asks for the value that is already there. When Large Icons is the first style chosen, the result today depends on how the list was set up at creation, which still has to be checked there. If the flow was set to TopToBottom at that point, even the first use of the command shows columns.

The smallest cure is a single setFlow call in mnuLargeIcons_Click. That would correct the layout, but it would leave the weakness that produced it: three handlers that each repeat almost the same calls, where a missing one goes unnoticed until the styles are chosen in a particular order. I prefer to describe a style as a small value with its view mode, icon size and flow, and to have one function put such a value on the list. The three descriptions then stand next to each other, and the function always sets the flow, so no handler can skip it.

Calling clearPropertyFlags() before each mode change is the other way Qt offers. I decide against it because it makes every explicitly set list property subject to the mode's defaults again, not just the flow. Spacing, movement or resize behaviour chosen where the list is created would probably be among them, and a change of icon style should not reset those. Stating the flow touches the one property that is actually wrong.

The order of the calls matters, and I keep the one that the small-icon and list handlers already use: mode first, then icon size, flow and wrapping. Since the mode change may bring its own defaults for unset properties, whatever the style states has to come after it. Wrapping is on in all three handlers, so it does not need to be part of the description; the shared function simply turns it on. The movement setting is not stated by any handler now, and I leave it that way, since it has nothing to do with the direction in which icons run.

For small icons and the plain list, the shared function makes the same four calls with the same values as today: ListMode, 16 by 16, the respective flow and wrapping. Their look therefore does not change. The handlers keep their names and signatures, so whatever connects the menu items to them is unaffected. The comment in mnuLargeIcons_Click that compares the three styles no longer belongs in one handler, and its content moves to the descriptions, together with the reason why the flow must always be given.

The descriptions and the function are private to this source file, in the unnamed namespace that already holds kSuperimposeButton. They need QListView and QSize. QListView already comes in through the main window's header, but I include both directly because this file now names their types in its own declarations. The program's headers already rely on C++20 features such as defaulted comparison operators, so designated initializers are available, and they make it plain which value is the icon size and which is the flow.

A test should choose the list style, then large icons, and check that flow() is LeftToRight, viewMode() is IconMode, iconSize() is 32 by 32 and isWrapping() is true. That case fails on the flow today. The reverse order, large icons and then the list, should end with ListMode, 16 by 16 and TopToBottom, so that the correction does not leak into the plain list. Running through all ordered pairs of the three styles and comparing these four properties would pin down the real requirement: the result depends on the style chosen last and on nothing before it.

@@ -2,6 +2,8 @@
 #include "app/mainwindow/frmmain.h"
 #include "app/mainwindow/ItemCommands.h"
 
+#include <QListView>
+#include <QSize>
 #include <QToolBar>
 
 namespace tovu::mainwindow {
@@ -9,6 +11,42 @@
 namespace {
 // Index of the toolbar button that is kept in step with the Superimpose menu item.
 constexpr int kSuperimposeButton = 12;
+
+// The layout of one list style. The flow is always part of it: QListView keeps a flow that was
+// set explicitly when its view mode changes, so a style without one would take over the flow of
+// the style chosen before it.
+struct ListStyle {
+    QListView::ViewMode mode;
+    int iconPixels;
+    QListView::Flow flow;
+};
+
+// Large and small icons run across and wrap into rows; the plain list runs down and wraps into
+// columns.
+constexpr ListStyle kLargeIconsStyle{
+    .mode = QListView::IconMode,
+    .iconPixels = 32,
+    .flow = QListView::LeftToRight,
+};
+constexpr ListStyle kSmallIconsStyle{
+    .mode = QListView::ListMode,
+    .iconPixels = 16,
+    .flow = QListView::LeftToRight,
+};
+constexpr ListStyle kPlainListStyle{
+    .mode = QListView::ListMode,
+    .iconPixels = 16,
+    .flow = QListView::TopToBottom,
+};
+
+// The mode goes first: it may change the properties that were never set explicitly.
+void applyListStyle(QListView& list, const ListStyle& style)
+{
+    list.setViewMode(style.mode);
+    list.setIconSize(QSize(style.iconPixels, style.iconPixels));
+    list.setFlow(style.flow);
+    list.setWrapping(true);
+}
 }
 
 bool frmmain::alogsShown() const
@@ -57,27 +95,17 @@
 
 void frmmain::mnuLargeIcons_Click()
 {
-    // Icon mode with 32-pixel icons that wrap into rows; the other two styles use 16-pixel icons
-    // in list mode, flowing across or down.
-    list_->setViewMode(QListView::IconMode);
-    list_->setIconSize(QSize(32, 32));
-    list_->setWrapping(true);
+    applyListStyle(*list_, kLargeIconsStyle);
 }
 
 void frmmain::mnuSmallIcons_Click()
 {
-    list_->setViewMode(QListView::ListMode);
-    list_->setIconSize(QSize(16, 16));
-    list_->setFlow(QListView::LeftToRight);
-    list_->setWrapping(true);
+    applyListStyle(*list_, kSmallIconsStyle);
 }
 
 void frmmain::mnuList_Click()
 {
-    list_->setViewMode(QListView::ListMode);
-    list_->setIconSize(QSize(16, 16));
-    list_->setFlow(QListView::TopToBottom);
-    list_->setWrapping(true);
+    applyListStyle(*list_, kPlainListStyle);
 }
 
 void frmmain::mnuSuperimpose_Click()
